Relative movie locations that follow Windows conventions fail on systems where only the forward slash separates folders and letter case matters. With games/intro.swf in the application folder, both Games\Intro.swf and Games/Intro.swf are refused with "Game file not found", although the file is there. Please let such relative locations find the file despite backslashes or different letter case. A location that already names a file exactly must keep resolving to that file, and whatever is found must still lie inside the application folder. Otherwise games that are installed correctly cannot be played.

A relative location is currently joined to the application folder with `QDir(appFolder).filePath(path)`, and the result goes straight to `QFileInfo`. Nothing between those steps looks at how the location is spelled. If `canonicalFilePath()` returns an empty string, or the path is not a file, the answer is the refusal "Game file not found". The spelling in the location therefore has to match the disk exactly, including the separators.

That is too strict for this input. The header says that locations come from the game list, which a server supplies, so the program does not control how they are written. A list written with Windows in mind probably contains backslashes and careless letter case, because neither matters there. On Linux a backslash is an ordinary character in a file name, and "Games" and "games" are two different folders.

Take the application folder "/opt/app" with the file "games/intro.swf" in it. For `Games\Intro.swf` the present code builds "/opt/app/Games\Intro.swf", which asks for a single file with a backslash in its name. The canonical path is empty and the location is refused. With the new lookup the same text is split into "Games" and "Intro.swf", which match "games" and "intro.swf" in turn. The path becomes "/opt/app/games/intro.swf", and that passes the folder check. `Games/Intro.swf` fails today because of letter case alone, and it reaches the same file.

Replacing backslashes and lowercasing the whole location would be shorter, but it is wrong in two ways. It would miss files whose names on disk contain capitals, and it would break a file whose name really contains a backslash. So I test the joined path as written first and return it at once if it is a file. Only a miss leads to the tolerant lookup. Locations that work today keep their result, and they cost no folder listing.

The lookup has to read the folders, because only the disk knows the real spelling. `findIgnoringCase` handles one name per level, listing folders for every name but the last and files for the last. I compare the entries myself instead of passing the name to `entryList` as a filter, since filters are wildcard patterns and a name with square brackets would be misread. Hidden entries are included because a path written exactly can reach them today.

A case-sensitive disk can hold both "Games" and "games". The exact spelling is tried first at each level, so `games\a.swf` does not end up in "Games" when both folders hold that file. If the first matching folder does not lead to the file, the search goes on to the next one, because stopping there would report a missing file that is present under the other spelling. The remaining matches follow in name order, which keeps the result predictable.

The lookup must not widen what may be played. `cleanPath` removes "." and any ".." that can be resolved inside the location. A ".." left at the front matches no entry, because the listing leaves out the dot entries. For `..\outside.swf` on Linux the result is thus "Game file not found", before and after. A symbolic link found under another spelling still goes through `canonicalFilePath()` and the comparison with `root`, so a link that leads outside is refused with "Game file outside the program folder". I state this in the comment beside that check, since the tolerant lookup relies on it.

When the lookup finds nothing, `resolveInFolder` returns the path as written, and the existing refusal follows without a special case. A location that ends in a separator is also returned as written, because `cleanPath` would drop the separator and turn a folder name into a file name. Absolute paths do not enter this branch. The signature of `classifyMovie` stays the same, so `web_flash_player.cpp` needs no change and the canonical path it receives has the spelling on disk.

Tests should create "games/intro.swf" in a temporary application folder and expect its canonical path for `Games\Intro.swf`, `Games/Intro.swf` and `.\games\intro.swf`. On a case-sensitive file system, a further case should create "Games" and "games" with the same file name in both and check that the exact folder wins, then place the file in only one of them and check that it is still found. The refusals to pin down are a missing file, `..\outside.swf`, and a differently spelled link whose target is outside the folder.

@@ -1,13 +1,15 @@
 /*
  * Decides, before anything is loaded, whether a movie location may be played and how. Remote
  * http(s) addresses and local files are separated first; a local file is then resolved to its
- * canonical path and must lie inside the application folder. looksLikeSwf checks the first bytes
- * of a movie once they are at hand.
+ * canonical path and must lie inside the application folder. A relative path that names no file as
+ * written is looked up again with backslashes as separators and without regard to letter case.
+ * looksLikeSwf checks the first bytes of a movie once they are at hand.
  */
 #include "flash/movie_source.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 MovieSource refused(int number, const QString &description)
@@ -21,6 +23,47 @@
 {
     return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// Follows the names from the folder downwards, one level per name, ignoring letter case. The last
+// name is a file, the others are folders. Empty when no such file exists.
+QString findIgnoringCase(const QDir &folder, const QStringList &names)
+{
+    const bool isLast = names.size() == 1;
+    QStringList entries = folder.entryList((isLast ? QDir::Files : QDir::Dirs) | QDir::Hidden |
+                                               QDir::NoDotAndDotDot,
+                                           QDir::Name);
+    // With both "Games" and "games" on the disk, the spelling asked for is tried first.
+    if (entries.removeOne(names.first()))
+        entries.prepend(names.first());
+    for (const QString &entry : entries) {
+        if (entry.compare(names.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder.filePath(entry);
+        const QString found = isLast ? path : findIgnoringCase(QDir(path), names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Path of a relative location in the folder. The location as written wins; the tolerant lookup
+// runs only when that is not a file. When both fail, the path as written is returned.
+QString resolveInFolder(const QString &appFolder, const QString &relative)
+{
+    const QDir folder(appFolder);
+    const QString written = folder.filePath(relative);
+    if (QFileInfo(written).isFile())
+        return written;
+    QString slashed = relative;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // cleanPath would drop a closing slash and so turn a folder name into a file name.
+    if (slashed.endsWith(QLatin1Char('/')))
+        return written;
+    // A ".." that is left at the front matches no entry, so the lookup never climbs.
+    const QStringList names = QDir::cleanPath(slashed).split(QLatin1Char('/'));
+    const QString found = findIgnoringCase(folder, names);
+    return found.isEmpty() ? written : found;
 }
 } // namespace
 
@@ -51,7 +94,7 @@
     // Example: "games/a.swf" with appFolder "/opt/app" becomes "/opt/app/games/a.swf".
     QString path = scheme == QLatin1String("file") ? url.toLocalFile() : text;
     if (QFileInfo(path).isRelative())
-        path = QDir(appFolder).filePath(path);
+        path = resolveInFolder(appFolder, path);
     const QString root = QFileInfo(appFolder).canonicalFilePath();
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
@@ -59,7 +102,8 @@
     if (canonical.isEmpty() || !info.isFile())
         return refused(ErrorNumber::FileNotFound, QStringLiteral("Game file not found"));
     // The added slash keeps a sibling such as "/opt/app2/a.swf" from passing for "/opt/app".
-    // Because links are already resolved, a link inside the folder that points outside is refused.
+    // Because links are already resolved, a link inside the folder that points outside is refused,
+    // also when the tolerant lookup found it under another spelling.
     if (root.isEmpty() || !canonical.startsWith(root + QLatin1Char('/')))
         return refused(ErrorNumber::PathFileAccess,
                        QStringLiteral("Game file outside the program folder"));
